The whole-file PGN tests check too little about each game. A scan is compared with a full read only by where games start, so a wrong end of the last game or wrong tags would pass. The move counts gathered while reading are never checked, and the large collections are never scanned at all. The round trip takes every written game alone, so nothing shows that games written one after another into one file come back as the same games. Please cover these points, and make a failure name the file and the game.

The helpers walk a file in two ways. `readAll` goes through `forEachGameIn` and reads every game in full, while `scanAll` calls `scanGame` in a loop. Both keep very little: `readAll` stores a success flag and a start offset per game plus one total of move nodes, and `scanAll` returns only start offsets. The tests can therefore compare only start offsets between the two walks.

The start offsets hide the end of the file. Each offset after the first is the `next` value of the game before it, so comparing offsets checks every `next` except the last one. If `scanGame` reported a wrong end for the final game and then found nothing more to read, both offset vectors would still be equal. The reader's contract says that game boundaries are the same for `readGame` and `scanGame`, so the last boundary deserves the same check as the others.

The tags are not compared at all. A scan exists to give a game's tags without its moves, and in these file-wide walks `scanAll` drops the game without looking at it. The total in `nodes` has a similar problem: `readAll` adds to it for each parsed game, but none of the tests that call it looks at the sum. It costs a tree walk per game and proves nothing.

The round trip has a gap of another kind. `expectRoundTrip` writes one game and passes that text alone to `readText`, so the written game is always followed by the end of input. In a database file it is followed by the `[` of the next game. A writer or reader fault at that seam cannot show up while each game is read back in isolation.

I want one record per game, so I introduce `CGameRead` with the offset, the next offset, the parsed flag, the number of move nodes and the tags. `CFileRead` becomes a vector of these records with two small accessors, `parsed()` and `parsedCount()`. The alternative is to add more parallel vectors beside `parsed` and `offsets`. Those would all have to be kept in step, and a failed game would need a placeholder in each of them. With a record, the default values describe a failed game: no nodes and no tags.

`scanAll` returns the same type, which makes the comparison a plain loop. `expectScanAgrees` first requires equal game counts and then compares offset and next offset for each pair. It compares tags only where the read succeeded, because `readGame` leaves the game empty on failure and there is nothing to compare with. Scanned records keep `parsed` false and `nodes` at 0, and the comments on those fields say so.

The `Result` tag stays out of the tag comparison. A full read sees the result token at the end of the movetext and may take the tag's value from it, while a scan skips the movetext. I have not settled whether the reader really does this, and the test should not decide it. All other tags come from the tag section, which both operations read through the same private step, so they should be equal and in the same order.

For the written file, `readAndRewrite` does what `readAll` with `expectRoundTrip` does and also appends each parsed game's `toText()` to one string, noting where each game ends. `expectRoundTrip` sets `DatabaseOutputOptions` before anything in it can fail, so the appended text uses the stored format. `expectFileRoundTrip` then reads the string as a single file. It wants exactly as many games as were written, each parsed, each ending at the noted position, with the node count and tags of its source. This also gives the node counts a purpose.

I do not compare the second reading's text with the first. The writer breaks lines inside comments, and `sameTree` compares comments with runs of blanks collapsed for that reason, so byte equality would be too strict. The tree itself is already compared by the one-game check. The file-level check only has to show that nothing is lost, merged or cut at the seams, and ends, counts and tags are enough for that.

Take a small text with three games: the first has a variation, the second has the illegal `2. Ke3` followed by a comment containing `[not a tag]`, and the third is two plies long. The games start at 0, 51 and 99, and the text is 127 characters long. Today `readAll` yields the flags true, false, true, the offsets 0, 51, 99 and a node total of 7, and `scanAll` yields 0, 51, 99. The tests have no way to compare the end at 127, and the 7 goes unread.

With the records, the same text gives 5, 0 and 2 nodes and the next offsets 51, 99 and 127, and the scan has to report the same three ends. The scan also has to give `Event` as `two` for the second game, although its moves cannot be read. Rewriting leaves the failed game out, so the written file must hold exactly two games. I make this text a test of its own, because its numbers can be checked by hand.

The fixture test and the collections use the rewriting walk. The shared real-world files keep the one-game round trip and gain the stricter scan comparison. They are a mixed lot, and a game there with neither moves nor a result might be written without any movetext, in which case it would probably run into the following tags. Whether the writer allows that still has to be checked, so I do not build an expectation on it.

The collections are read only up to a number of games, so `scanAll` needs the same limit. Without it the scan would run through the whole file, and the count comparison would fail for a reason that is no fault. The limit is tested before `scanGame` is called, so the scan stops after the same number of games as the read. The default stays unlimited for the other callers.

Failures have to be easy to place, since one loop covers many files. A `SCOPED_TRACE` with the file name in each loop covers everything the helpers report, including the one-game round trip, and the two comparison helpers add the game's number, counted from 1. For the written file that number counts the written games, which differs from the source number after a failed game, so the message says `written game`. The existing checks on flags, counts and expected pairs keep their meaning and only read from the new records.

@@ -1,11 +1,13 @@
 // Reading whole files game after game: fixtures named after their quirk,
-// the shared real-world files, and a round trip over the large collections.
+// the shared real-world files, and round trips of single games and of whole
+// rewritten files.
 #include "ReadHelpers.h"
 
 #include "game/GameCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,10 +17,28 @@
 
 namespace {
 
+struct CGameRead {
+    std::int64_t offset = 0; // where the game started
+    std::int64_t next = 0; // where the reader said the next one starts
+    bool parsed = false; // its moves were read; false for a scanned game
+    int nodes = 0; // moves in the tree, 0 unless parsed
+    std::vector<CGame::Tag> tags; // empty for a failed game
+};
+
 struct CFileRead {
-    std::vector<bool> parsed; // per game
-    std::vector<std::int64_t> offsets; // where each game started
-    long long nodes = 0;
+    std::vector<CGameRead> games;
+
+    std::vector<bool> parsed() const
+    {
+        std::vector<bool> flags;
+        for (const CGameRead& g : games)
+            flags.push_back(g.parsed);
+        return flags;
+    }
+    int parsedCount() const
+    {
+        return int(std::count_if(games.begin(), games.end(), [](const CGameRead& g) { return g.parsed; }));
+    }
 };
 
 // Reads every game of the stream as qmtool pgn check does; stops after
@@ -30,30 +50,37 @@
         return r;
     forEachGameIn(in, [&](std::int64_t offset, std::int64_t next, CGame* game) {
         EXPECT_GT(next, offset);
-        r.parsed.push_back(game != nullptr);
-        r.offsets.push_back(offset);
+        CGameRead& g = r.games.emplace_back();
+        g.offset = offset;
+        g.next = next;
+        g.parsed = game != nullptr;
         if (game) {
-            r.nodes += countNodes(*game->root()) - 1;
+            g.nodes = countNodes(*game->root()) - 1;
+            g.tags = game->tags();
             if (each)
                 each(*game);
         }
-        return r.parsed.size() < limit;
+        return r.games.size() < limit;
     });
     return r;
 }
 
-std::vector<std::int64_t> scanAll(std::istream& in)
+// Scans the stream game after game; stops after limit games.
+CFileRead scanAll(std::istream& in, std::size_t limit = SIZE_MAX)
 {
     CPgnReader reader;
-    std::vector<std::int64_t> offsets;
+    CFileRead r;
     std::int64_t offset = 0, next = 0;
     std::unique_ptr<CGame> game;
-    while (reader.scanGame(in, offset, next, game)) {
-        offsets.push_back(offset);
+    while (r.games.size() < limit && reader.scanGame(in, offset, next, game)) {
         EXPECT_GT(next, offset);
+        CGameRead& g = r.games.emplace_back();
+        g.offset = offset;
+        g.next = next;
+        g.tags = game->tags();
         offset = next;
     }
-    return offsets;
+    return r;
 }
 
 std::string fixture(const char* name)
@@ -70,6 +97,59 @@
     std::string why;
     EXPECT_TRUE(sameTree(game, *back.game, &why)) << why << "\n" << game.toText();
     EXPECT_EQ(back.game->tags(), game.tags());
+}
+
+// A scan must find the games a read finds, with the same bounds and tags.
+void expectScanAgrees(const CFileRead& scanned, const CFileRead& read)
+{
+    // Without Result: a read may take it from the movetext, which a scan skips.
+    const auto butResult = [](std::vector<CGame::Tag> tags) {
+        std::erase_if(tags, [](const CGame::Tag& t) { return t.first == "Result"; });
+        return tags;
+    };
+    ASSERT_EQ(scanned.games.size(), read.games.size()) << "scanning finds the same games";
+    for (std::size_t i = 0; i < read.games.size(); ++i) {
+        const CGameRead& s = scanned.games[i];
+        const CGameRead& r = read.games[i];
+        EXPECT_EQ(s.offset, r.offset) << "game " << i + 1;
+        EXPECT_EQ(s.next, r.next) << "game " << i + 1;
+        if (r.parsed)
+            EXPECT_EQ(butResult(s.tags), butResult(r.tags)) << "game " << i + 1;
+    }
+}
+
+// The parsed games of read, written one after another into text and ending
+// at ends, must come back from that one file.
+void expectFileRoundTrip(const CFileRead& read, const std::string& text, const std::vector<std::int64_t>& ends)
+{
+    std::istringstream in(text);
+    const CFileRead back = readAll(in);
+    ASSERT_EQ(back.games.size(), ends.size()) << "the written file holds the same games";
+    std::size_t k = 0;
+    for (const CGameRead& g : read.games) {
+        if (!g.parsed)
+            continue;
+        const CGameRead& b = back.games[k];
+        EXPECT_TRUE(b.parsed) << "written game " << k + 1;
+        EXPECT_EQ(b.next, ends[k]) << "written game " << k + 1;
+        EXPECT_EQ(b.nodes, g.nodes) << "written game " << k + 1;
+        EXPECT_EQ(b.tags, g.tags) << "written game " << k + 1;
+        ++k;
+    }
+}
+
+// readAll with the round trip of each game alone and of all in one file.
+CFileRead readAndRewrite(std::istream& in, std::size_t limit = SIZE_MAX)
+{
+    std::string text;
+    std::vector<std::int64_t> ends;
+    CFileRead r = readAll(in, limit, [&](CGame& game) {
+        expectRoundTrip(game);
+        text += game.toText();
+        ends.push_back(std::int64_t(text.size()));
+    });
+    expectFileRoundTrip(r, text, ends);
+    return r;
 }
 
 } // namespace
@@ -92,11 +172,33 @@
     for (const Case& c : cases) {
         std::ifstream in(fixture(c.file), std::ios::binary);
         ASSERT_TRUE(in) << c.file;
-        const CFileRead r = readAll(in, SIZE_MAX, expectRoundTrip);
-        EXPECT_EQ(r.parsed, c.parsed) << c.file;
+        SCOPED_TRACE(c.file);
+        const CFileRead r = readAndRewrite(in);
+        EXPECT_EQ(r.parsed(), c.parsed);
         std::ifstream again(fixture(c.file), std::ios::binary);
-        EXPECT_EQ(scanAll(again), r.offsets) << c.file << ": scanning finds the same games";
-    }
+        expectScanAgrees(scanAll(again), r);
+    }
+}
+
+TEST(PgnFiles, EachGameKeepsItsBoundsMovesAndTags)
+{
+    const std::string text = "[Event \"one\"]\n\n1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *\n\n"
+                             "[Event \"two\"]\n\n1. e4 e5 2. Ke3 {[not a tag]} *\n\n"
+                             "[Event \"three\"]\n\n1. d4 d5 *\n";
+    std::istringstream in(text);
+    const CFileRead r = readAndRewrite(in);
+    ASSERT_EQ(r.parsed(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.games[0].nodes, 5) << "the variation counts";
+    EXPECT_EQ(r.games[1].nodes, 0);
+    EXPECT_EQ(r.games[2].nodes, 2);
+    EXPECT_EQ(r.games[0].next, std::int64_t(text.find("[Event \"two\"]")));
+    EXPECT_EQ(r.games[1].next, std::int64_t(text.find("[Event \"three\"]")));
+    EXPECT_EQ(r.games[2].next, std::int64_t(text.size()));
+    std::istringstream again(text);
+    const CFileRead s = scanAll(again);
+    expectScanAgrees(s, r);
+    ASSERT_EQ(s.games.size(), 3u);
+    EXPECT_EQ(s.games[1].tags.front(), CGame::Tag("Event", "two")) << "a broken game still gives its tags";
 }
 
 TEST(PgnFiles, ScanFindsTheNextGameAndReadStartsThere)
@@ -155,16 +257,17 @@
         if (entry.path().extension() != ".pgn")
             continue;
         ++files;
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const CFileRead r = readAll(in, SIZE_MAX, expectRoundTrip);
         std::ifstream again(entry.path(), std::ios::binary);
-        EXPECT_EQ(scanAll(again), r.offsets) << entry.path().filename();
-        const int parsed = int(std::count(r.parsed.begin(), r.parsed.end(), true));
+        expectScanAgrees(scanAll(again), r);
+        const int parsed = r.parsedCount();
         const auto it = expected.find(entry.path().filename().string());
         if (it != expected.end())
-            EXPECT_EQ(std::make_pair(int(r.parsed.size()), parsed), it->second) << it->first;
+            EXPECT_EQ(std::make_pair(int(r.games.size()), parsed), it->second);
         else
-            EXPECT_EQ(parsed, int(r.parsed.size())) << entry.path().filename();
+            EXPECT_EQ(parsed, int(r.games.size()));
     }
     EXPECT_GT(files, 100);
 }
@@ -177,7 +280,10 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             GTEST_SKIP() << "no shared data";
-        const CFileRead r = readAll(in, std::size_t(games), expectRoundTrip);
-        EXPECT_EQ(r.parsed.size(), std::size_t(games));
-    }
-}
+        SCOPED_TRACE(name);
+        const CFileRead r = readAndRewrite(in, std::size_t(games));
+        EXPECT_EQ(r.games.size(), std::size_t(games));
+        std::ifstream again(path, std::ios::binary);
+        expectScanAgrees(scanAll(again, std::size_t(games)), r);
+    }
+}
